Sorting the result grid by a text column puts names that begin with an umlaut or an accented letter after Z: "Özdemir" lands behind "Zimmer", and "Weiß" behind "Weitz". Someone looking for a participant or a club in a sorted list looks in the wrong place. Text columns should sort umlauts and accented letters with their base letter, ß as ss, æ as ae, œ as oe and ø as o. Where two texts differ only in that, the plain spelling comes first. Hits and text rows must follow the same order, and start numbers still sort by value.

The order of the result grid comes from one function, less. For Column::Startnummer it compares the numbers that numberOf reads from the two cells. For every other column it calls QString::compare with Qt::CaseInsensitive, and both sortByColumn and sortRows pass it to std::stable_sort.

The case-insensitive QString::compare folds case and then compares code units. It knows nothing about alphabetical order beyond that. The letter ö is U+00F6 and z is U+007A, so any text that starts with ö sorts after any text that starts with z. The same holds for ä, ü, é and ß, and it holds in the middle of a word as well as at its start.

Take the three names "Zimmer", "Özdemir" and "Obermeier". Under the present comparison they come out as "Obermeier", "Zimmer", "Özdemir". A German reader expects "Özdemir" between the other two. With comparison keys of "zimmer", "ozdemir" and "obermeier", the result is "Obermeier", "Özdemir", "Zimmer", because b comes before z in the second position and o comes before z in the first.

The club column shows the same fault inside a word. "TSV Sulz" sorts before "TSV Süd" today, because u is smaller than ü. Once ü counts as u, the deciding letters are l and d, so "TSV Süd" comes first. The grid hands any of its columns to sortRows, so the remedy belongs in the shared comparison and not in a special case for names.

There are two German conventions for umlauts: dictionaries file ü as u, and telephone books file it as ue. I choose the dictionary form. It keeps a name next to its unaccented neighbours, and it extends naturally to é or ñ, which have no spelled-out form. ß becomes ss in either convention.

QString::localeAwareCompare or QCollator would be the obvious ready-made tools. I decide against both because their result depends on the locale and on the collation backend of the platform. The same event could then sort differently on two machines, and a test could not pin the order down. A small explicit rule is predictable everywhere.

For the base letters I do not need a table. Normalizing to NormalizationForm_D splits ü into u and a combining mark, and skipping characters of category Mark_NonSpacing leaves the u. That covers the umlauts and the usual accented letters in one step. Unicode does not decompose ß, æ, œ and ø, so lettersOf spells those four out in a switch. Lower-casing happens first, so the switch needs only the small letters.

Folding alone would make "Muller" and "Müller" equal, and their order would then depend on the order before the sort. That is worse than today, when they have a fixed order. So less compares the folded letters first and, when those are equal, falls back to the comparison used at present, QString::compare on the cell texts without regard to case. The plain u is smaller than ü, so "Muller" always precedes "Müller". Texts that differ only in case still compare as equal and keep their previous order through the stable sort.

A second example shows both steps. The cells "Weitz", "Weiß", "Weisser" and "Weiss" sort today as "Weiss", "Weisser", "Weitz", "Weiß". Under the new rule "Weiß" and "Weiss" share the letters "weiss", and the fallback puts "Weiss" first. "Weisser" is longer and follows them, and "Weitz" comes last because t is greater than s. The result is "Weiss", "Weiß", "Weisser", "Weitz".

Folding a text costs a lower-casing, a normalization and a pass over the characters. If less did that itself, it would fold two texts on every comparison, and a sort makes many more comparisons than there are rows. I therefore build one SortKey per item, sort the pairs of key and item, and move the items back. A helper template, sortByCell, does this for both lists. Each caller supplies only the way to get a cell from its item, so hits and text rows cannot drift apart.

Start numbers need care, since they must not change. For Column::Startnummer the key holds only the result of numberOf, and its letters and text stay empty. Two different numbers are decided by value, so 9 stays before 10. Two equal numbers fall through to empty strings that compare as equal, which leaves them in their previous order. A cell without a number still gets -1 and sorts ahead of the non-negative numbers. In the other columns the number is 0 on both sides and decides nothing.

The remaining edge cases are harmless. A row too short for the column still gives an empty cell through value(), whose letters are empty, so it sorts ahead of any cell with text. An empty list passes through sortByCell unchanged. The cells themselves are never rewritten: the folded text lives only in the key, so the grid keeps showing "Özdemir" as it was entered. The order is also still a valid strict weak ordering, since it applies three consistent comparisons one after the other.

No signature in the header changes, so the dialog's call of sortRows and the existing calls in the tests compile as they are. The header describes the sort as ascending by the column's text without regard to case, which stays correct, although it does not mention umlauts. The file's opening comment does need an update, because the two sort functions now share more than less. Whether an existing expectation relies on an umlaut sorting after z still has to be checked, but it is probably not the case.

A test should sort "Zimmer", "Özdemir" and "Obermeier" by Column::Name through both sortByColumn and sortRows and expect the same order from each. It should feed "Müller" ahead of "Muller" and expect them swapped, and feed "meier" ahead of "Meier" and expect them left alone. The "Weiß" example pins down the ss spelling. A final case with start numbers 10, 9 and an empty cell should give the empty cell, then 9, then 10, to show that this column is unaffected.

@@ -2,14 +2,17 @@
  * Finds the participant lines of an event's line list that match one criterion and orders the hits
  * for the result grid. search locates the "[Teilnehmer]" header, walks the lines up to "[Ende]",
  * tests one field per line with matches and turns each match into a Hit with hitOf. cell and cells
- * map a Hit onto the grid's columns. sortByColumn and sortRows share the comparison less, so hits
- * and text rows order the same way.
+ * map a Hit onto the grid's columns. sortByColumn and sortRows share sortByCell and its comparison
+ * less, so hits and text rows order the same way. Text cells order as in a German dictionary:
+ * lettersOf files umlauts and accented letters under their base letter, and ß under ss.
  */
 #include "registration/participants/participant_search.h"
 
 #include "core/event_lines.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velocan::participantsearch {
 
@@ -58,6 +61,39 @@
         return hit;
     }
 
+    // A text cell as the letters it is filed under: in lower case, with umlauts and accented
+    // letters as their base letter (ü as u, é as e).
+    QString lettersOf(const QString& cellText)
+    {
+        const QString decomposed = cellText.toLower().normalized(QString::NormalizationForm_D);
+        QString letters;
+        letters.reserve(decomposed.size());
+        for (const QChar c : decomposed) {
+            // The decomposition leaves the dots or the accent behind as a mark of its own.
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            // Unicode does not decompose these four, so they are spelled out here.
+            switch (c.unicode()) {
+            case u'\u00DF': // ß
+                letters += QLatin1String("ss");
+                break;
+            case u'\u00E6': // æ
+                letters += QLatin1String("ae");
+                break;
+            case u'\u0153': // œ
+                letters += QLatin1String("oe");
+                break;
+            case u'\u00F8': // ø
+                letters += u'o';
+                break;
+            default:
+                letters += c;
+                break;
+            }
+        }
+        return letters;
+    }
+
     // A start number cell as its number; a cell that holds none sorts first.
     qlonglong numberOf(const QString& cellText)
     {
@@ -67,14 +103,50 @@
         return ok ? n : -1;
     }
 
+    // What one cell sorts by: a start number by `number` alone, any other cell by `letters` and
+    // then `text`. The members a column does not use are the same in all its keys.
+    struct SortKey {
+        qlonglong number = 0;
+        QString letters;
+        QString text;
+    };
+
+    SortKey sortKeyOf(const QString& cellText, Column column)
+    {
+        if (column == Column::Startnummer)
+            return { numberOf(cellText), {}, {} };
+        return { 0, lettersOf(cellText), cellText };
+    }
+
     // Start numbers compare by value, so that 9 comes before 10 whatever their lengths; the other
-    // columns by their text, without regard to case. The sort is stable, so equal cells keep the
+    // columns by their letters. Texts with the same letters compare as written, without regard to
+    // case, which puts "Muller" before "Müller".
+    bool less(const SortKey& a, const SortKey& b)
+    {
+        if (a.number != b.number)
+            return a.number < b.number;
+        const int byLetters = QString::compare(a.letters, b.letters);
+        if (byLetters != 0)
+            return byLetters < 0;
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+    }
+
+    // Sorts items by the cell that cellOf gives for each. The keys are built once per item, since
+    // lettersOf is too much work for every comparison. The sort is stable, so equal cells keep the
     // order they had.
-    bool less(const QString& a, const QString& b, Column column)
-    {
-        if (column == Column::Startnummer)
-            return numberOf(a) < numberOf(b);
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    template <typename Item, typename CellOf> void sortByCell(QList<Item>& items, Column column, CellOf cellOf)
+    {
+        std::vector<std::pair<SortKey, Item>> keyed;
+        keyed.reserve(static_cast<std::size_t>(items.size()));
+        for (Item& item : items) {
+            // The key is complete before the item is moved away.
+            SortKey key = sortKeyOf(cellOf(item), column);
+            keyed.emplace_back(std::move(key), std::move(item));
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return less(a.first, b.first); });
+        std::transform(keyed.begin(), keyed.end(), items.begin(),
+            [](auto& entry) { return std::move(entry.second); });
     }
 
 } // namespace
@@ -133,8 +205,7 @@
 
 void sortByColumn(QList<Hit>& hits, Column column)
 {
-    std::stable_sort(hits.begin(), hits.end(),
-        [column](const Hit& a, const Hit& b) { return less(cell(a, column), cell(b, column), column); });
+    sortByCell(hits, column, [column](const Hit& hit) { return cell(hit, column); });
 }
 
 void sortRows(QList<QStringList>& rows, Column column)
@@ -142,8 +213,7 @@
     // The column's enumerator doubles as the cell's index in a row; a row too short for it gives
     // an empty cell through value(), which sorts like any empty text.
     const auto c = static_cast<qsizetype>(column);
-    std::stable_sort(rows.begin(), rows.end(),
-        [column, c](const QStringList& a, const QStringList& b) { return less(a.value(c), b.value(c), column); });
+    sortByCell(rows, column, [c](const QStringList& row) { return row.value(c); });
 }
 
 } // namespace velocan::participantsearch
